A user who wants to pick keywords for --hyphenation cannot find out which ones are allowed. The help gives only the example begin,then,; and a refused word is answered with "cannot be chosen for hyphenation", without saying what could be chosen instead. Both the help and that error should name the keywords on offer, and both should stay correct when the set on offer changes. The help should also warn that most shells need quotes around a list with a semicolon in it, because its own example breaks there when typed as it stands.

ParseHyphenationWords looks each word up with LookupReservedWord and compares the id with the entries of HyphenationCandidates. If none matches, it throws a UsageError whose text names the refused word and stops there. The help entry for --hyphenation[=WORDS] offers "a comma list such as begin,then,;" and says nothing about the rest. The set has 15 entries, so a user who wants anything beyond those three has to guess, and each wrong guess gives no hint for the next one.

The example in the help has a second problem. In a POSIX shell an unquoted semicolon ends the command. Typing --hyphenation=begin,then,; followed by a file name therefore passes the program only "begin,then," and makes the shell run the file name as a command of its own. Because empty words are skipped, the program does not complain about the trailing comma either. It cannot detect what the shell has cut off, so the help is the right place for a warning.

The simplest remedy would be to type the keywords into the help text and into the message. I don't want that, because the list would then exist in two more places and would go stale as soon as HyphenationCandidates changes. The ids are already at hand in the loop that checks them, and ReservedWords maps each id to its lower-case spelling. HyphenationChoices builds the list from these two tables, and both the error and UsageText use it. The order is that of HyphenationCandidates, which is the order in which the keywords are offered elsewhere.

I separate the keywords with spaces, although the option itself takes commas. The semicolon is one of the keywords, and a run such as "then,;,else" is hard to read, while a lone ; between spaces stands out. The error puts the list in parentheses after the existing sentence, so the part that names the refused word keeps its wording and its position at the start.

The error can stay on one line, but the help cannot, because 15 keywords probably do not fit beside the description column. DescriptionLines therefore indents by 27 spaces, which is where the descriptions start, and allows 52 characters after that, so a line ends at column 79 at the latest. It looks for the last space at position 52 or before and breaks there. A text of 60 characters with its last suitable space at position 50 becomes one line of 50 characters and one of 9. If there is no space to break at, the loop stops and the remainder goes out as one long line. The longest reserved word has 14 letters, so the keywords never reach that case, but without the test the loop would not end.

For the input "begin,foo", begin is accepted and foo is refused. Today the message is "'foo' cannot be chosen for hyphenation". With the change it is "'foo' cannot be chosen for hyphenation (choose from: ", then the keywords with begin, then and ; among them, then a closing parenthesis. The input "begin,then" gives the same set as before, since the check itself does not change and only the text of the refusal grows.

UsageText now joins two raw string literals around the generated lines. It still returns a std::string, so main.cpp can go on passing its c_str() to std::fputs. The comment above the function says that the option names are written by hand and must be kept in step with ParseCommandLine. That remains true for the names, but a maintainer should know that the keywords are filled in, so the comment has to mention this exception.

A test should go through HyphenationCandidates and check that the spelling of each entry occurs both in the message for a refused word and in the help. It should also check that the message still begins with the quoted word and the old sentence, and that no line of the keyword list in the help is longer than 79 characters. Any existing test that compares the whole error message would need a look, though a test of this parser more probably checks only that UsageError is thrown.

@@ -78,6 +78,35 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 1024)
         throw UsageError{"-j takes a number of jobs from 1 to 1024, not '" + text + "'"};
     return value;
+}
+
+// The keywords that can be chosen for hyphenation, in the order they are offered. Spaces separate
+// them, not the commas of the option, because the ";" among them would be hard to make out between
+// commas.
+std::string HyphenationChoices() {
+    std::string choices;
+    for (std::uint8_t candidate : HyphenationCandidates) {
+        if (!choices.empty()) choices += ' ';
+        choices += ReservedWords[candidate];
+    }
+    return choices;
+}
+
+// Breaks words at spaces into lines for UsageText, indented to the column where the descriptions of
+// the options start.
+std::string DescriptionLines(std::string words) {
+    const std::string indent(27, ' ');
+    // With the indentation a line ends at column 79 at the latest.
+    constexpr std::size_t width = 52;
+    std::string lines;
+    while (words.size() > width) {
+        const std::size_t space = words.rfind(' ', width);
+        // A single word longer than a line is left whole.
+        if (space == std::string::npos) break;
+        lines += indent + words.substr(0, space) + '\n';
+        words.erase(0, space + 1);
+    }
+    return lines + indent + words + '\n';
 }
 
 // Returns whether arg was either form of the switch. The target changes only then, so an empty one
@@ -107,7 +136,9 @@
             const int wordId = LookupReservedWord(word);
             bool offered = false;
             for (std::uint8_t candidate : HyphenationCandidates) offered = offered || candidate == wordId;
-            if (!offered) throw UsageError{"'" + word + "' cannot be chosen for hyphenation"};
+            if (!offered)
+                throw UsageError{"'" + word + "' cannot be chosen for hyphenation (choose from: " +
+                                 HyphenationChoices() + ")"};
             // Only an id equal to one of the candidates gets this far, so the cast never meets a
             // negative number.
             chosen.set(static_cast<std::size_t>(wordId));
@@ -202,7 +233,8 @@
 }
 
 // The option names are written out by hand, so a change to ParseCommandLine has to be repeated in
-// this text.
+// this text. The keywords listed under --hyphenation are the exception: they are filled in from
+// HyphenationCandidates.
 std::string UsageText() {
     return R"(Usage: zandrel-fmt [OPTION]... [FILE|DIRECTORY]...
 Normalizes Object Pascal sources: indentation, spacing, letter case.
@@ -239,8 +271,11 @@
   --identifiers, --no-identifiers
                            correct identifiers against the dictionary
   --hyphenation[=WORDS]    end lines after the chosen keywords, a comma list
-                           such as begin,then,; (default: the usual choice)
-  --no-hyphenation
+                           such as begin,then,; (default: the usual choice);
+                           most shells need quotes around a list with a ;
+                           in it. The keywords to choose from:
+)" + DescriptionLines(HyphenationChoices()) +
+           R"(  --no-hyphenation
   --suppress-double, --no-suppress-double
                            drop the second of two empty lines
   --suppress-in-body, --no-suppress-in-body
